The selection tests ask too little of the box test and the pick. They read back quadrangles only, so nothing here shows what a selection rectangle does to volume cells, or to a block with cells of two types. Please cover a box that cuts through cubes at different depths, a box turned against the axes, and deselecting visible cells while a hidden one is selected. Also pin down a cell pick while selection is off, and what resetting the pick keeps. The existing checks must stay, and the file's opening comment should describe what is tested.

The helper `selected` is the narrow point of these tests. It loops to `mesh.CountOfCells[Quadrangle]` and reads `mesh.CellSelected[Quadrangle][c]`, so whatever the core does to the flags of another cell type is invisible to a check. `MeshClass` keeps one flag array per type slot, and `selectMarkedCells` is meant to apply its rule to all cells. A mistake confined to hexahedra would therefore pass unnoticed.

I give `selected` a second parameter for the type, with `Quadrangle` as its default. The existing calls keep their meaning without being touched, and a new case can ask for `Hexahedron` or `Triangle`. A separate helper per type would repeat the same loop, and a helper that returns the cells of all types together would make the expected lists harder to read.

The second gap is the position of the box. The vertices that `quadRow` builds all have z = 0, so only the sides of the box ever separate them, and the near and far quadrangles never decide anything. The two-cube data in the builders header has vertices at z = 0 and z = 1, which lets the depth limits matter. All that is missing is a way to move the box along z.

The third gap is orientation. In a real view the model is usually rotated, so the sides of a selection box lie oblique to the model's axes. An implementation that compared coordinates with the bounds of the eight corners would be wrong for such a box. I want one case in which the box and its upright bounds hold different vertices, with no vertex near a face, so that rounding cannot decide the result.

I cover both gaps with one helper, `placed`, which takes the corners of a finished box, turns them about the box's middle line along z and moves them along z. More parameters on `box` would lengthen a list that already holds `spread` and `reversed`, and the existing calls would become harder to read. The middle is taken from corners 0 and 2, which lie diagonally opposite each other in the near quadrangle. The turn needs a sine and a cosine, so the file includes `QtMath`.

For the turned box I take `box(0.9, 2.1)` at 45 degrees, centred at (1.5, 0.5) with half sides of 0.6 and 1. The vertex (2, 1) lies about 0.707 from the middle along the shorter half side, so it is outside, and (1, 0) is outside in the same way. The vertices (1, 1) and (2, 0) lie about 0.707 along the longer half side, so they are inside. The count must be 2, whereas the upright bounds reach about 1.13 in x and y and would hold four vertices.

The cell rule then follows from these two vertices. With all nodes required, no quadrangle is taken, because the middle one has only two of its four nodes marked. With any node sufficient, (1, 1) belongs to quadrangles 0 and 1 and (2, 0) to quadrangles 1 and 2, so the list is 0, 1, 2. Both modes need a fresh call of `markInsideBox`, since `selectMarkedCells` frees the marks when it is done.

For the volume cells I use the two cubes and add two triangles on their bottoms, the first under the second cube and the second under the first. The box covers x from -0.5 to 1.5 and reaches from dz - 1 to dz + 1 along z. With dz = 0.5 it holds the eight vertices of the first cube, so the all-nodes rule gives hexahedron 0 and triangle 1. With dz = -0.5 it holds only the four bottom vertices. No cube is then complete, but triangle 1 still is, which shows the rule working separately for each cell.

The remaining rows of that table use the any-node rule. At dz = -0.5 both cubes and both triangles are taken, because the cubes share vertices 1 and 2 on the bottom. At dz = 1.5 the box starts at z = 0.5, so the four top vertices take both cubes and neither triangle. At dz = 2.5 it starts above both cubes, marks nothing and selects nothing. I clear the selection before each row, so that no row depends on the one before it.

Hidden cells are checked only when selecting: with quadrangle 1 hidden, the present check expects cells 0 and 2. The declaration of `selectMarkedCells` describes `deselect` as acting on the same cells, so the visible-only restriction has to hold there too. I select the hidden cell directly with `setCellSelected`, then deselect over the whole row with `visibleOnly` set. Cells 0 and 2 must go, and the list must be just 1. This sits at the end of the existing loop, so it runs for every box shape that the loop covers.

On the pick side, the test turns selection on before its first pick, so the effect of that switch is never seen. I pick name 9 once before `setSelectEnabled(true)`: `PickIndex` must be 2, as it is in the present check, while the second block has no selected cell. I leave the return value alone there, because the header states only what is returned for a block with selection enabled. At the end, `resetPick` must bring the pick fields and `RulerKind` back to -1, yet quadrangle 1 of the second block, selected by the last cell pick, must remain selected.

The opening comment also needs correcting. It promises the new material of selected cells, but none of the test slots is about that, so I replace the phrase with the flat and volume cells that the tests now cover. No expectation already in the file changes. The new ones rest on vertex positions and on the documented behaviour of `MeshClass` and `ModelClass`, not on internal details such as the order in which faces are drawn.

@@ -1,10 +1,11 @@
 // Selection in the core: the box test and the cell rule of a selection
-// rectangle, the mapping of a pick's name back to a block, and the new
-// material of selected cells.
+// rectangle, over flat and volume cells, and the mapping of a pick's name
+// back to a block.
 
 #include "MeshBuilders.h"
 #include "model/ModelClass.h"
 
+#include <QtMath>
 #include <QtTest>
 
 namespace {
@@ -26,11 +27,26 @@
     return corners;
 }
 
-QList<int> selected(const MeshClass &mesh)
+// The corners of a box turned about its middle line along z and moved by dz along it.
+std::vector<double> placed(std::vector<double> corners, double degrees, double dz)
+{
+    const double c = qCos(qDegreesToRadians(degrees)), s = qSin(qDegreesToRadians(degrees));
+    // Corners 0 and 2 lie opposite each other.
+    const double cx = (corners[0] + corners[6]) / 2, cy = (corners[1] + corners[7]) / 2;
+    for (size_t i = 0; i < corners.size(); i += 3) {
+        const double dx = corners[i] - cx, dy = corners[i + 1] - cy;
+        corners[i] = cx + dx * c - dy * s;
+        corners[i + 1] = cy + dx * s + dy * c;
+        corners[i + 2] += dz;
+    }
+    return corners;
+}
+
+QList<int> selected(const MeshClass &mesh, int type = Quadrangle)
 {
     QList<int> cells;
-    for (qint32 c = 0; mesh.CellSelected && c < mesh.CountOfCells[Quadrangle]; ++c)
-        if (mesh.CellSelected[Quadrangle][c])
+    for (qint32 c = 0; mesh.CellSelected && c < mesh.CountOfCells[type]; ++c)
+        if (mesh.CellSelected[type][c])
             cells << c;
     return cells;
 }
@@ -43,6 +59,8 @@
 
 private slots:
     void boxSelectsByTheRule();
+    void turnedBoxIsNotItsBounds();
+    void boxCutsThroughVolumeCells();
     void pickNamesMapBackToBlocks();
 };
 
@@ -75,6 +93,53 @@
         mesh->markInsideBox(box(-0.5, 3.5, spread, reversed).data());
         mesh->selectMarkedCells(true, true, false);
         QCOMPARE(selected(*mesh), (QList<int> {0, 2}));
+        // Deselecting visible cells only: a hidden cell stays selected.
+        mesh->setCellSelected(Quadrangle, 1, true);
+        mesh->markInsideBox(box(-0.5, 3.5, spread, reversed).data());
+        mesh->selectMarkedCells(true, true, true);
+        QCOMPARE(selected(*mesh), (QList<int> {1}));
+    }
+}
+
+void TestSelection::turnedBoxIsNotItsBounds()
+{
+    // Centre (1.5, 0.5), half sides 0.6 and 1: at 45 degrees the box holds two opposite
+    // corners of the middle quadrangle, its upright bounds would hold all four.
+    std::unique_ptr<MeshClass> mesh(quadRow(3));
+    const std::vector<double> corners = placed(box(0.9, 2.1), 45, 0);
+    QCOMPARE(mesh->markInsideBox(corners.data()), 2);
+    mesh->selectMarkedCells(true, false, false);
+    QCOMPARE(selected(*mesh), (QList<int> {}));
+    mesh->markInsideBox(corners.data());
+    mesh->selectMarkedCells(false, false, false);
+    QCOMPARE(selected(*mesh), (QList<int> {0, 1, 2}));
+}
+
+void TestSelection::boxCutsThroughVolumeCells()
+{
+    // Two cubes; triangle 0 lies on the bottom of the second, triangle 1 on that of the first.
+    std::unique_ptr<MeshClass> mesh(newBlock(kTwoCubes, Hexahedron, kTwoHexes));
+    setCells(*mesh, Triangle, {1, 8, 9, 0, 1, 2});
+    struct Case
+    {
+        double dz; // the box reaches from dz - 1 to dz + 1 along z
+        qint32 inside;
+        bool allPoints;
+        QList<int> hexes, triangles;
+    };
+    const Case cases[] = {
+        {0.5, 8, true, {0}, {1}},         // the whole first cube
+        {-0.5, 4, true, {}, {1}},         // its bottom only
+        {-0.5, 4, false, {0, 1}, {0, 1}}, // the same, any node
+        {1.5, 4, false, {0, 1}, {}},      // its top only
+        {2.5, 0, false, {}, {}},          // above both cubes
+    };
+    for (const Case &k : cases) {
+        mesh->clearSelection();
+        QCOMPARE(mesh->markInsideBox(placed(box(-0.5, 1.5), 0, k.dz).data()), k.inside);
+        mesh->selectMarkedCells(k.allPoints, false, false);
+        QCOMPARE(selected(*mesh, Hexahedron), k.hexes);
+        QCOMPARE(selected(*mesh, Triangle), k.triangles);
     }
 }
 
@@ -85,6 +150,10 @@
     model.ShownZones << 0; // both blocks are of zone 0
     model.prepareData();
     model.prepareDraw();
+    // While selection is off a cell pick is recorded but selects nothing.
+    model.applyPick(PickTarget::Cell, 9, false, false);
+    QCOMPARE(model.PickIndex, 2);
+    QCOMPARE(selected(*model.Meshes[1]), (QList<int> {}));
     model.setSelectEnabled(true);
     // Name 9: the third triangle of the second block, half of its second quadrangle.
     QCOMPARE(model.applyPick(PickTarget::Cell, 9, false, false), model.Meshes[1]);
@@ -108,6 +177,12 @@
     model.applyPick(PickTarget::Point, 4, true, false);
     QCOMPARE((QList<int> {model.RulerKind, model.RulerBlock, model.RulerIndex}),
              (QList<int> {1, 0, model.Meshes[0]->ViewPointIndices[2]}));
+
+    // Resetting forgets the pick and the ruler but keeps the selected cells.
+    model.resetPick();
+    QCOMPARE((QList<int> {model.PickKind, model.PickBlock, model.PickIndex, model.RulerKind}),
+             (QList<int> {-1, -1, -1, -1}));
+    QCOMPARE(selected(*model.Meshes[1]), (QList<int> {1}));
 }
 
 QTEST_GUILESS_MAIN(TestSelection)
